A star element can have only three or four tips, for instance when its stored count is that low, and it does not look like a star then. With three tips it draws as a plain triangle, and with four as two crossed lines with no area, so a fill has nothing to cover. Such stars should draw as proper stars, with an inner vertex between neighbouring tips that lies clearly inside the side joining them. Stars with five or more tips must look exactly as they do today. The radial star tool and the points that StarOutline returns must also stay unchanged.

StarOutline places the inner vertex between tips i and i+1 where the chord from tip i to tip i+2 crosses the chord from tip i+1 to tip i-1. That construction gives a star only when those two chords are distinct and cross between the two neighbouring tips, which first happens at five tips. Nothing in StarOutline or in CShapeStar::Outline handles smaller counts, so the same formula runs for three and four tips and gives a figure that is not a star.

With three tips, the indices i+2 and i-1 name the same tip modulo 3, so both chords end at that tip and cross there. Take the centre (100, 100) and the tips (160, 100), (70, 49) and (70, 151), which is what RegularCorners gives for the first corner (160, 100). Apart from truncation, the present outline is (160, 100), (70, 151), (70, 49) and then the same three points again. That is a triangle traced twice.

With four tips, the two chords are always the two diagonals, so each crossing is the centre. For a centre at (0, 0) and tips at (100, 0), (0, -100), (-100, 0) and (0, 100), the outline goes from each tip to the centre and out to the next tip. It encloses no area, so FillPolygon can only stroke a cross, and a path built from the same points has no interior either.

These counts can reach a star element. Load passes the stored number through ClampCorners, whose floor is the polygon's three corners, and the shape is not asked whether it is a star. The constructor also takes whatever tip count it is given. RemoveCorner does not lead there, because a star refuses to go below five tips, but AddCorner on a loaded star of three tips stops at four on the way up.

One option is to raise the floor to five when a star is loaded. I reject it because it changes the user's tip count, and Store would then write the changed number back. Drawing the count that the record holds is better, and it leaves the record format as it is.

For the small counts I put the inner vertex halfway between the centre and the middle of the side that joins the two tips. The middle of that side lies at 0.5 of the tip radius for three tips and at about 0.71 for four, so the inner vertices lie at 0.25 and about 0.35. The crossings of a five-tip star lie at about 0.38 of its radius. The proportions therefore grow steadily from three tips to five, and going from four tips to five causes no visible jump in shape.

With the new rule, the three-tip example gets (107, 88) between its first two tips, then (85, 100), then (107, 112). The four-tip example gets (25, -25) between (100, 0) and (0, -100), and the other three inner vertices mirror it. I divide the summed offsets from the centre by 4 and add the centre afterwards. Truncation then always pulls a vertex towards the centre, so opposite vertices stay symmetric wherever the star lies on the page.

I do not put the rule into StarOutline itself. It receives only the tips and not the centre, and its declaration promises the chord crossings to whoever calls it. Instead, CShapeStar::Outline, which already has the centre c, chooses between the two rules. To avoid writing the alternation of tips and inner vertices twice, I move that loop into AlternateOutline, a small template that takes the inner vertex as a callable. StarOutline then consists of that loop with ChordCrossing. It returns the same 2n points in the same order, and an empty list still gives an empty outline.

The radial star tool needs care because it inherits Outline. It is a drag preview that a closed polyline replaces when the drag ends, and that polyline is probably built with StarOutline from the count that GetStarCorners returns. If the preview took the new rule, a tool with fewer than five tips would probably change shape when the mouse is released. GetStarCorners returns 0 for an ordinary star and the tip count for the tool, so Outline keeps the chord crossings whenever that value is not 0.

The existing limit stays in front of both rules: a star whose tip is less than 10 units from the centre, x and y distances summed, still has no outline. The bounds need no change either. According to the description at the top, they are rebuilt from the corners, and each new inner vertex lies inside the polygon of the tips, so the box of the tips still contains the whole star.

One measuring mark changes with the outline. DrawShape passes outline[1] and outline[0] to DrawDimension2. For a three-tip star, outline[1] is the third tip today and becomes the inner vertex next to tip 0. The mark then gives the direction of an edge that the star really has, as it already does for larger stars. The comment there speaks of the side from corner 1 to corner 0, which is right only for a polygon, so I reword it to cover both figures.

A test should draw or path a star of three and of four tips and check that a point just inside a tip is filled, while a point near the middle of a side between two tips is not. It should also compare a five-tip star with StarOutline of its corners, so that the limit of kMinChordTips is pinned from the other side. A third case should build a radial star tool with four tips and confirm that it still draws the chord crossings. The existing expectations for StarOutline with five tips should hold without any change.

@@ -2,7 +2,9 @@
  * Computes and draws the regular polygon, star and explosion outlines from a shape's two points.
  * RegularCorners spreads a clamped number of corners evenly round a centre, starting at the
  * dragged corner. CShapeStar::Outline turns those corners into tips and inner crossings through
- * StarOutline, and the explosion scales one of three fixed designs into the box its points span.
+ * StarOutline; a star of three or four tips, whose chords give no usable crossings, gets inner
+ * vertices halfway between the centre and its sides instead. The explosion scales one of three
+ * fixed designs into the box its points span.
  * The polygon's bounds, drawing and path all rebuild the corners from points 0 and 1 and the
  * corner count, so a change of count must be followed by RecalcBounds, as AddCorner and
  * RemoveCorner do.
@@ -64,6 +66,44 @@
     return kinds[kind - 1];
 }
 
+// From this many tips on, a star takes its inner vertices from chord crossings. With three tips
+// the two chords share a tip, and with four they are the diagonals, which meet at the centre.
+constexpr int kMinChordTips = 5;
+
+// The inner vertex between tips i and i+1 is where chord i to i+2 crosses chord i+1 to i-1; for
+// five tips at i=0, those are chords 0-2 and 1-4.
+POINT ChordCrossing(const std::vector<POINT>& tips, size_t i) {
+    const size_t n = tips.size();
+    const POINT a = tips[i], b = tips[(i + 2) % n], d = tips[(i + 1) % n], e = tips[(i + n - 1) % n];
+    const CPoint x = LineIntersection(a.x, a.y, b.x, b.y, d.x, d.y, e.x, e.y);
+    return POINT{x.x, x.y};
+}
+
+// The inner vertex halfway from the centre c to the middle of the side between tips i and i+1.
+// That is 0.25 of the tip radius for three tips and about 0.35 for four, which leads up to the
+// 0.38 of the chord crossings of five tips.
+POINT HalfwayVertex(POINT c, const std::vector<POINT>& tips, size_t i) {
+    const POINT a = tips[i], b = tips[(i + 1) % tips.size()];
+    // Example: c=(0,0), a=(100,0), b=(0,-100) gives (25,-25). Only the offset from the centre is
+    // truncated, so the star is equally symmetric wherever it lies.
+    const LONG dx = ((a.x - c.x) + (b.x - c.x)) / 4;
+    const LONG dy = ((a.y - c.y) + (b.y - c.y)) / 4;
+    return POINT{c.x + dx, c.y + dy};
+}
+
+// Tips and inner vertices alternate, giving 2n points that start at tip 0; inner(i) is the vertex
+// between tips i and i+1. Without tips the outline is empty.
+template <class Inner>
+std::vector<POINT> AlternateOutline(const std::vector<POINT>& tips, Inner inner) {
+    std::vector<POINT> outline;
+    outline.reserve(2 * tips.size());
+    for (size_t i = 0; i < tips.size(); ++i) {
+        outline.push_back(tips[i]);
+        outline.push_back(inner(i));
+    }
+    return outline;
+}
+
 }  // namespace
 
 std::vector<POINT> RegularCorners(POINT c, POINT t, int n) {
@@ -87,20 +127,7 @@
 }
 
 std::vector<POINT> StarOutline(const std::vector<POINT>& tips) {
-    std::vector<POINT> outline;
-    const size_t n = tips.size();
-    if (n == 0) return outline;
-    outline.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        // The inner vertex between tips i and i+1 is where chord i to i+2 crosses chord i+1 to
-        // i-1; for five tips at i=0, those are chords 0-2 and 1-4.
-        const POINT a = tips[i], b = tips[(i + 2) % n], d = tips[(i + 1) % n], e = tips[(i + n - 1) % n];
-        const CPoint x = LineIntersection(a.x, a.y, b.x, b.y, d.x, d.y, e.x, e.y);
-        // Tips and crossings alternate, giving 2n points that start at tip 0.
-        outline.push_back(a);
-        outline.push_back(POINT{x.x, x.y});
-    }
-    return outline;
+    return AlternateOutline(tips, [&](size_t i) { return ChordCrossing(tips, i); });
 }
 
 // --- regular polygon -------------------------------------------------------------------------------
@@ -115,7 +142,8 @@
     CShapeElement::Load(ar, mode);
     int32_t n = 0;
     ar >> n;
-    // A stored count out of range is clamped on load rather than rejected.
+    // A stored count out of range is clamped on load rather than rejected. Stars share the
+    // polygon's floor, so one can arrive with three or four tips; CShapeStar::Outline handles it.
     corners = ClampCorners(n);
 }
 
@@ -162,7 +190,8 @@
     if (outline.empty()) return;
     FillPolygon(pDC, zoom, lineStyle, lineColour, fillStyle, fillColour, outline.data(), (int)outline.size());
     if (Measuring()) {
-        // Measuring marks the radius c-t and the side from corner 1 to corner 0.
+        // Measuring marks the radius c-t and the outline edge that leads to corner 0: from corner 1
+        // in a polygon, from the inner vertex next to tip 0 in a star.
         DrawDimension(pDC, zoom, c.x, c.y, t.x, t.y, 0);
         DrawDimension2(pDC, outline[1].x, outline[1].y, outline[0].x, outline[0].y);
     }
@@ -203,7 +232,11 @@
     // When the centre and corner are less than 10 units apart, x and y distances summed, the star
     // gets no outline, so nothing is drawn or added to a path.
     if (std::abs(c.y - t.y) + std::abs(c.x - t.x) < 10) return {};
-    return StarOutline(RegularCorners(c, t, Corners()));
+    const std::vector<POINT> tips = RegularCorners(c, t, Corners());
+    // GetStarCorners is 0 except for the radial star tool. A polyline replaces the tool when its
+    // drag ends, so the tool keeps the chord crossings at any count.
+    if (Corners() >= kMinChordTips || GetStarCorners() != 0) return StarOutline(tips);
+    return AlternateOutline(tips, [&](size_t i) { return HalfwayVertex(c, tips, i); });
 }
 
 // --- explosion -------------------------------------------------------------------------------------------
